Inserting an entry from the command line only lists the support files that belong beside the page. The user has to find them in the scripts folder and copy them by hand, and the list does not say which are already there. Add a `--copy-files` option to `--insert` that copies the missing ones after the page is written, leaves existing files alone, and reports both groups. With `--dry-run` it should only report. A failed copy, or an unknown scripts folder, should give exit code 1. With `--remove` the option is bad usage. Usage and help should mention it.

The insertion command finishes by printing `preview.supportFiles` under the heading "Support files to put beside the page (from the scripts folder):" and returning 0. That is the whole of its help with support files. The page is changed, but a script that loads one of those files does not work until the user has copied it. For a command that people may call from a script of their own, a list to be worked through by hand is an awkward ending.

The list is also less precise than it could be. It names the support files whether or not they already lie beside the page, so a second insertion into the same folder asks for the same files again. `PageEditor` already has `supportFilesMissing` and `supportFilesPresent`, which make exactly this distinction, and `copySupportFiles`, which does the copying. The command line uses none of them at this point, so the gap is in the command and not in the model.

I want this to be an explicit option rather than new default behaviour. Today a plain `--insert` writes the page and lists the files, and someone may rely on nothing else arriving in the folder. So without `--copy-files` the final list keeps its heading and its contents, and the exit code stays 0. I only move the heading into a small helper, because the copying path needs the same words for files that are still missing afterwards.

The new option is parsed the way `--dry-run` is. `rest.removeAll(kCopyFiles)` takes it out wherever it stands, before the check that exactly three words remain. The two options can therefore appear in either order and anywhere in the line after `--insert`. The one price is that an entry or page literally called "--copy-files" can no longer be named, which is already the case for "--dry-run".

Take the arguments `--insert Clock page.htm --copy-files`. Under the present lines four words remain after `--dry-run` is looked for, so `rest.size() != 3` holds, the usage text goes to `err` and the result is 2. Under the new lines `copyFiles` becomes true, the three words `--insert`, `Clock` and `page.htm` remain, and the command goes on to the preview.

Now suppose that this entry names two support files, `clock.js` and `digits.svg`, and that `digits.svg` is already beside the page. A plain insertion lists both under the existing heading, today and afterwards. With `--copy-files`, `missing` holds `clock.js` and `present` holds `digits.svg`. After a successful copy the output names `clock.js` as copied and `digits.svg` as already there and left as it is, and the result is 0.

Existing files must not be overwritten. A file of that name beside the page may have been adapted by the user, or may belong to something else altogether. I pass only the missing names to `editor.copySupportFiles`, and I pass false for `replace`, so a file that turns up between the check and the copy should be protected as well. An option to force replacement is conceivable, but nothing in the present command calls for it.

The order matters. Copying first would mean that a page which then cannot be written leaves stray files in its folder. The existing branch returns 1 when `editor.apply` fails, so if the copying comes after it, a failed write brings no files along. The opposite case, a written page with a failed copy, is easier to live with: the page is what the user asked for, and the output can say precisely which files are still needed.

For that failure I do not want to guess how far `copySupportFiles` got. It takes a list, and whether it stops at the first bad file or carries on is something I would still have to check. Asking `supportFilesMissing` again afterwards avoids the question. Names that are no longer missing are reported as copied, and the rest go under the familiar "to put beside the page" heading. The reason goes to `err` in the same "tagloom: " form as the other failures, and the result is 1.

A dry run must keep its promise of writing nothing. In that case the helper skips the copy, leaves `left` empty, and prints the missing names under a heading that says they would be copied. The files already present are listed in the same way as in a real run. Both lookups only ask questions about the folder, so the dry run stays free of side effects.

An empty `scriptsFolder` needs its own answer. `addTo` passes an empty `QString` when the installation supplies no such folder, and `PageEditor` takes support files from there. The list of support files is then probably empty too, so without a check the command would claim that there is nothing to copy. I therefore stop with a message and 1 before the page is even read. This holds for a dry run as well, since a preview of an impossible copy would mislead.

Combining the option with `--remove` has no sensible meaning. Taking files away would be a different and riskier feature, because other pages in the folder may use them. Ignoring the option silently would hide a mistake, so I treat it as bad usage with 2, and the synopsis for `--remove` does not offer it. The comment above `usage` says that only the command name and option order differ between the two lines, which stops being true and has to be reworded.

If the entry names no support files at all, the lists are empty and `printList` prints nothing for them. Someone who asked for copying explicitly should not have to wonder whether the option was understood, so in that case one line says that there are no support files to copy. The help entry for `--insert` also gains the option in its synopsis and a short explanation in its summary, and the translated strings that change will need new translations.

Tests should pin down the split between missing and present files, using a fake `PageFileAccess` whose `copyFile` records its calls. They should check that a dry run and a failed page write make no such call, that a failing copy gives 1 while the page has still been written, and that `--remove` with the option gives 2. An empty scripts folder should give 1 with the page untouched. One more case should confirm that a plain `--insert` still lists every support file under the old heading and returns 0.

@@ -16,12 +16,14 @@
 const QString kInsert = QStringLiteral("--insert");
 const QString kRemove = QStringLiteral("--remove");
 const QString kDryRun = QStringLiteral("--dry-run");
-
-// Both synopses go to err as one message, and run returns 2 after it; only the command name and
-// option order differ between the two lines.
+const QString kCopyFiles = QStringLiteral("--copy-files");
+
+// Both synopses go to err as one message, and run returns 2 after it; only an insertion can bring
+// support files along, so --copy-files stands in the first line alone.
 void usage(QTextStream& err) {
     err << QCoreApplication::translate("PageCommand",
-                                       "usage: tagloom --insert TITLE FILE [--dry-run]\n"
+                                       "usage: tagloom --insert TITLE FILE [--dry-run] "
+                                       "[--copy-files]\n"
                                        "       tagloom --remove TITLE FILE [--dry-run]\n");
 }
 
@@ -35,6 +37,55 @@
         out << "  - " << item << '\n';
 }
 
+// The support files the user still has to copy.
+void printFilesToPlace(QTextStream& out, const QStringList& names) {
+    printList(out,
+              QCoreApplication::translate(
+                  "PageCommand", "Support files to put beside the page (from the scripts folder):"),
+              names);
+}
+
+// Copies the support files missing beside the page and reports what became of each one. Files
+// already there are never replaced. A dry run only names the files. Returns the exit code.
+int copySupportFiles(const PageEditor& editor, const PageEditor::Preview& preview, bool dryRun,
+                     QTextStream& out, QTextStream& err) {
+    const QStringList missing = editor.supportFilesMissing(preview);
+    const QStringList present = editor.supportFilesPresent(preview);
+    if (missing.isEmpty() && present.isEmpty())
+        out << QCoreApplication::translate("PageCommand", "No support files to copy.\n");
+
+    bool failed = false;
+    QStringList left;
+    if (!dryRun && !missing.isEmpty()) {
+        const PageEditor::Outcome outcome = editor.copySupportFiles(preview, missing, false);
+        if (!outcome.ok) {
+            err << "tagloom: " << outcome.message << '\n';
+            failed = true;
+        }
+        // Asked again rather than taken from the outcome, so that after a failure the files that
+        // did arrive are told apart from those that did not.
+        left = editor.supportFilesMissing(preview);
+    }
+    QStringList copied;
+    for (const QString& name : missing) {
+        if (!left.contains(name))
+            copied << name;
+    }
+
+    printList(out,
+              dryRun ? QCoreApplication::translate(
+                           "PageCommand", "Support files that would be copied beside the page:")
+                     : QCoreApplication::translate("PageCommand",
+                                                   "Support files copied beside the page:"),
+              copied);
+    printList(out,
+              QCoreApplication::translate(
+                  "PageCommand", "Support files already beside the page, left as they are:"),
+              present);
+    printFilesToPlace(out, left);
+    return failed ? 1 : 0;
+}
+
 } // namespace
 
 void addTo(CommandLine::Dispatcher& dispatcher, const CommandLine::Places& places) {
@@ -43,11 +94,16 @@
     for (const QString& option : {kInsert, kRemove}) {
         const bool inserting = option == kInsert;
         dispatcher.add(
-            {option, option + QCoreApplication::translate("PageCommand", " TITLE FILE [--dry-run]"),
+            {option,
+             option + (inserting ? QCoreApplication::translate(
+                                       "PageCommand", " TITLE FILE [--dry-run] [--copy-files]")
+                                 : QCoreApplication::translate("PageCommand",
+                                                               " TITLE FILE [--dry-run]")),
              inserting
                  ? QCoreApplication::translate("PageCommand",
                                                "put an entry into a page (--dry-run: show "
-                                               "the change only)")
+                                               "the change only; --copy-files: copy missing "
+                                               "support files beside the page)")
                  : QCoreApplication::translate("PageCommand", "take an entry out of a page again"),
              [option, places](const QStringList& arguments, CommandLine::Io& io) {
                  // Without page file access there is nothing to edit, so the command stops with
@@ -92,6 +148,8 @@
     // Takes out every --dry-run wherever it stands, so "--insert --dry-run Clock page.htm" leaves
     // rest as ["--insert", "Clock", "page.htm"].
     const bool dryRun = rest.removeAll(kDryRun) > 0;
+    // --copy-files may stand anywhere in the same way.
+    const bool copyFiles = rest.removeAll(kCopyFiles) > 0;
     // After that, exactly three words must remain, with the option first and appearing once.
     // "--insert --remove page.htm" has three words but two options and is rejected. Empty title or
     // path words are also bad usage.
@@ -102,6 +160,19 @@
         return 2;
     }
     const bool removing = rest.at(0) == kRemove;
+    // Taking an entry out leaves the files beside the page alone, so there is nothing to copy.
+    if (removing && copyFiles) {
+        usage(err);
+        return 2;
+    }
+    // Without a scripts folder no support file can be found, let alone copied. Stopping here keeps
+    // the page untouched instead of claiming afterwards that nothing was needed.
+    if (copyFiles && scriptsFolder.isEmpty()) {
+        err << QCoreApplication::translate(
+            "PageCommand",
+            "tagloom: support files cannot be copied, the scripts folder is not known.\n");
+        return 1;
+    }
     const QString& title = rest.at(1);
     const QString& path = rest.at(2);
 
@@ -144,14 +215,14 @@
         out << outcome.message << '\n';
     }
     // The remarks, manual steps and support files are printed after either path, so a dry run
-    // reports them too.
+    // reports them too. Copying support files comes last, once the page itself is written, so a
+    // page that cannot be written brings no files along.
     printList(out, QCoreApplication::translate("PageCommand", "Note:"), preview.change.remarks);
     printList(out, QCoreApplication::translate("PageCommand", "Still to do by hand:"),
               preview.byHand);
-    printList(out,
-              QCoreApplication::translate(
-                  "PageCommand", "Support files to put beside the page (from the scripts folder):"),
-              preview.supportFiles);
+    if (copyFiles)
+        return copySupportFiles(editor, preview, dryRun, out, err);
+    printFilesToPlace(out, preview.supportFiles);
     return 0;
 }
 
